The bitmap decoder reads little-endian values in two ways. The header fields go through hand-written byte-shifting helpers, with extra casts where a field is signed, while the pixel loop copies each word and converts it with Qt's endian function. The header check also compares raw offsets, so a reader has to know the BMP layout to follow it. Make every multi-byte read use Qt's conversion, and let the header check say which fields it tests. Decoded images and rejected inputs must stay exactly the same.

The decoder has two mechanisms for one job. `le32` and `le16` assemble header values by shifting individual bytes. The pixel loop declares `word`, fills it with `std::memcpy` and passes it through `qFromLittleEndian`. Both give the same answer on any host, so nothing is broken, but a reader has to check two implementations of the same conversion. One of them duplicates what `QtEndian` already offers, and the loop already depends on that header.

The helpers also fit the header poorly. `le32` returns `std::uint32_t`, but width, height and the two resolution fields are signed, so each of those four reads is wrapped in a `static_cast<std::int32_t>`. The format check has a different problem: it compares `le32(info)`, `le16(info + 12)`, `le16(info + 14)` and `le32(info + 16)` with constants in one long condition. Nothing there says that these are the header size, the plane count, the bits per pixel and the compression.

`qFromLittleEndian` has a form that takes a pointer and an explicit result type, and it covers all of these cases. The type argument states both the width and the signedness of the field, so the casts disappear. That form also accepts unaligned addresses. This matters because `source` advances three bytes per pixel and therefore cannot stay aligned for a 32-bit read. With the copy done inside the Qt function, the three statements that produce `word` become one, `std::memcpy` has no use left here, and neither has `<cstring>`.

I considered keeping `le32` and calling it from the loop as well. That would also leave a single mechanism, but it would keep hand-written code that Qt already supplies, and it would spell out four byte loads and three shifts for every pixel in a decoder that exists to make startup fast. Overlaying a packed struct on the header is the other option. It would name the fields, but it needs compiler-specific packing and still needs byte swapping on a big-endian host. Named locals give the same readability with less machinery.

Signedness is the point to get right. Take a height stored as the bytes FE FF FF FF. Today `le32` returns 4294967294 and the cast turns it into -2; reading it as `std::int32_t` gives -2 directly, so the bitmap still counts as top-down with two rows. `dataOffset` is the opposite case and has to stay an unsigned read widened to `qint64`. The bytes 00 00 00 80 give 2147483648 today and must keep doing so, whereas a signed read would make the offset negative. For a pixel, take the source bytes 10 20 30 40, where 40 already belongs to the next pixel. Both the present statements and the single call give 0x40302010 on either byte order, and the existing mask and alpha turn that into 0xff302010.

The format fields are now read before the condition instead of inside it, so planes, bits per pixel and compression are loaded even when the header size is wrong. That is safe, because the size check at the top has already rejected any input too short for both headers, and the reads have no side effects. The four conditions keep their constants and their order, and the width and height limits stay as they are. The loop still stops before the last pixel of each row, so the four-byte read reaches no further than it does now.

No caller has to change: the picture cache, the fuzz target and the tests use only `decodePlainBitmap`, whose signature and results stay the same. The useful things to pin down in a test are a bitmap with a negative height, one whose resolution fields are non-zero, and one rejection for each of the four format fields. Those cases would catch a wrong type or offset in the header reads. A row of several pixels with distinct channel values would do the same for the loop.

@@ -3,7 +3,6 @@
 #include <QtEndian>
 
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
@@ -13,27 +12,21 @@
 // overflowing.
 constexpr std::int32_t kMaxSide = 16384;
 
-std::uint32_t le32(const uchar* at)
-{
-    return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 | std::uint32_t(at[3]) << 24;
-}
-
-std::uint16_t le16(const uchar* at)
-{
-    return static_cast<std::uint16_t>(at[0] | at[1] << 8);
-}
-
 }  // namespace
 
 QImage decodePlainBitmap(const uchar* bytes, qint64 size)
 {
     if (bytes == nullptr || size < kFileHeader + kInfoHeader) return {};
     if (bytes[0] != 'B' || bytes[1] != 'M') return {};
-    const qint64 dataOffset = le32(bytes + 10);
+    const qint64 dataOffset = qFromLittleEndian<std::uint32_t>(bytes + 10);
     const uchar* info = bytes + kFileHeader;
-    const auto width = static_cast<std::int32_t>(le32(info + 4));
-    const auto height = static_cast<std::int32_t>(le32(info + 8));
-    if (le32(info) != kInfoHeader || le16(info + 12) != 1 || le16(info + 14) != 24 || le32(info + 16) != 0) return {};
+    const auto infoSize = qFromLittleEndian<std::uint32_t>(info);
+    const auto width = qFromLittleEndian<std::int32_t>(info + 4);
+    const auto height = qFromLittleEndian<std::int32_t>(info + 8);
+    const auto planes = qFromLittleEndian<std::uint16_t>(info + 12);
+    const auto bitsPerPixel = qFromLittleEndian<std::uint16_t>(info + 14);
+    const auto compression = qFromLittleEndian<std::uint32_t>(info + 16);
+    if (infoSize != kInfoHeader || planes != 1 || bitsPerPixel != 24 || compression != 0) return {};
     if (width <= 0 || width > kMaxSide || height == 0 || height > kMaxSide || height < -kMaxSide) return {};
     const int rows = height < 0 ? -height : height;
     const qint64 stride = (qint64(width) * 24 + 31) / 32 * 4;
@@ -41,17 +34,15 @@
 
     QImage image(width, rows, QImage::Format_RGB32);
     if (image.isNull()) return {};
-    image.setDotsPerMeterX(static_cast<std::int32_t>(le32(info + 24)));
-    image.setDotsPerMeterY(static_cast<std::int32_t>(le32(info + 28)));
+    image.setDotsPerMeterX(qFromLittleEndian<std::int32_t>(info + 24));
+    image.setDotsPerMeterY(qFromLittleEndian<std::int32_t>(info + 28));
     for (int row = 0; row < rows; ++row) {
         const uchar* source = bytes + dataOffset + stride * row;
         auto* target = reinterpret_cast<QRgb*>(image.scanLine(height < 0 ? row : rows - 1 - row));
         // A pixel's three bytes (blue, green, red) read as a little-endian word are 0x..RRGGBB. The
         // last pixel of a row is read byte by byte: its fourth byte may lie past the bytes' end.
         for (int x = 0; x < width - 1; ++x, source += 3) {
-            std::uint32_t word;
-            std::memcpy(&word, source, sizeof word);
-            word = qFromLittleEndian(word);
+            const auto word = qFromLittleEndian<std::uint32_t>(source);
             target[x] = 0xff000000u | (word & 0x00ffffffu);
         }
         target[width - 1] = qRgb(source[2], source[1], source[0]);
